The random tests for floating-point element text check only that there is no exponent and that the text reads back as the same value. A printer that wrote 0.1 as 0.10000000000000001, or 100 as 100.0, would pass them, although the display contract asks for the shortest digits. Only the fixed tables guard that rule. We want random bit patterns, table values, and powers of two with their neighbours checked for plain layout, exact read-back and needless digits. Please add 1e23 to the double table, and show that the checking itself rejects faulty texts.

The header of this test says the digits must be the shortest that identify the value in its own type. The random test does not check that. For each finite bit pattern it asserts that the text has no e or E, that from_chars accepts it, that the whole text is consumed, and that the parsed bytes equal the original bytes. Those assertions prove that no information is lost, but they say nothing about wasted digits.

The cause is that read-back is one-sided. Any text with enough digits passes, including one with far too many. Suppose append_element printed 0.1 as 0.10000000000000001. That text has no exponent and parses to the same double, so all four present assertions hold. The same goes for 100.0 in place of 100, because the extra zero does not change the parsed value. The display header promises the shortest digits, and the Python bindings reuse this text for scalars, so such a slip would reach users.

The tables do catch such faults, but only for the values they list. Adding many more rows is one way to go, yet every row needs an expected text from an outside oracle, and thousands of random values cannot be covered like that. What I need is a check that takes only the text and the value and decides whether the text is acceptable.

I split that check into three questions. Is the text a plain decimal? Does it read back exactly? Could one digit fewer have done the job? The function states_exactly asks them in that order and returns a googletest AssertionResult, so a failure prints the text together with the rule it breaks. The existing assertions keep their force: a plain decimal cannot contain an exponent letter, and reads_back still requires success from from_chars, full consumption and equal bytes.

The layout rule needs more than a search for e and E. After an optional minus sign, is_plain_decimal wants at least one digit before any point, no needless leading zero, and, when there is a point, a fraction made of digits that does not end in zero. Both 100 and 0.5 pass, while 100.0, .5, 00.5 and 1e21 are refused. The expected texts already in the tables follow these rules, so this states the existing layout without inventing a new one.

For the shortest-digits question, the obvious route is to compare with std::to_chars without a precision, which yields the shortest form directly. I avoid it because the printer under test is probably built on that same function, and the test would then compare the function with itself. Instead I count the significant digits in the text, ask to_chars for the value rounded to one digit fewer, and check whether that reads back. If it does, the text is longer than necessary.

With 0.1 as the input, the text 0.1 has one significant digit, so nothing shorter can exist and it passes. The faulty text 0.10000000000000001 has 17 significant digits. Rounding to 16 gives 1.000000000000000e-01, which reads back as 0.1, so the new check refuses what the present assertions would accept. For 0.1f, the text 0.10000000149011612 has 17 digits, more than the nine of max_digits10 for float, and it is refused before any rounding.

The max_digits10 test also protects the buffer. That many digits always suffice to identify a value, so a text with more is certainly too long, and the 32-character buffer never has to hold more than a sign, 16 digits, a point and an exponent. Zero needs its own path because it has no non-zero digit to count from. Its layout has already been checked by then, so it can be accepted immediately, and the byte comparison has settled the sign.

The rounding test cannot reject a correct text, since no text with fewer digits reads back when the given one is the shortest. In the other direction it has one limit. At a power of two the gap to the next value below is normally half the gap above, so the nearest shorter decimal might fall just outside on the lower side while a more distant one on the upper side still reads back. I accept that and say so in a comment, because a false alarm would be worse than this rare miss.

That uneven gap is also why powers of two deserve their own test. A printer that assumed equal gaps on both sides could choose digits that belong to the neighbour below. Random bits almost never produce a double whose mantissa bits are all zero, so the random run does not exercise this. Starting from denorm_min and doubling until the value is no longer finite visits every positive power of two in the type, and nextafter supplies the value on each side. The value below the first one is zero, which the check handles.

The double table gains 1e23. Because 5 to the 23rd power needs 54 bits, this number lies exactly halfway between two doubles, and the literal becomes the one with the even mantissa. The single digit 1 followed by 23 zeros therefore reads back correctly only because ties go to even. A printer that excludes the ends of the rounding interval would print a longer text here. The expected text follows from the shortest-digits rule, since one digit is the minimum.

Both tables also pass their texts through states_exactly. Their equality checks stay, so this does not replace any expectation. It ties the two kinds of evidence together: if the checker ever disagreed with a known text, the table tests would show it. The three places that built an empty string and appended to it can share element_text, which keeps the explanation that append_element adds to the string it receives.

A checker that accepted everything would make the random test silently useless, so it needs a test of its own. I give it one good text and a faulty one for each rule: an exponent, a trailing zero, a missing or doubled leading zero, a lost sign on zero, a wrong value, and too many digits for double and for float. The last case matters because 0.10000000149011612 does read back as 0.1f, and only the type-specific digit count condemns it.

Little else has to change. The random helper keeps its seeds, its sample count and its skipping of NaN and infinity, and it still returns void because ASSERT_TRUE returns at the first failure. The helpers need string_view, and cstddef is included for size_t. The opening comment and the comment above the random helper describe the random run only by the read-back property, so they have to be updated to name the wider check.

@@ -2,19 +2,22 @@
  * Checks the text form of tensors and of single floating-point elements. The first tests fix the
  * layout by rank, and the later ones call append_element directly to examine the digits. Those
  * digits must be the shortest that identify the value in its own type, written without an exponent
- * however large or small the value is. Fixed tables cover known hard values, and seeded random bit
- * patterns are then printed and parsed back to show that no information is lost.
+ * however large or small the value is. Fixed tables cover known hard values. Powers of two and
+ * seeded random bit patterns have no expected text; states_exactly judges them by the rules alone:
+ * a plain layout, no information lost and no digit wasted.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "voveve_zida/tensor/display.hpp"
 
@@ -25,6 +28,63 @@
 using voveve_zida::tensor::to_string;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// append_element adds to the string it is given, so every value starts with an empty one.
+template <class F>
+std::string element_text(F value) {
+  std::string s;
+  voveve_zida::tensor::append_element(s, value);
+  return s;
+}
+
+// Digits with an optional sign and point, and no needless zero: 100 and 0.5, but not 100.0, 00.5
+// or .5. An exponent is refused like any other character that is not a digit.
+bool is_plain_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <class F>
+bool reads_back(std::string_view text, F value) {
+  F back{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  // Parsing must consume the whole text; from_chars would otherwise stop quietly at a stray
+  // character. Bytes are compared because == would accept 0.0 for -0.0.
+  return ec == std::errc{} && end == text.data() + text.size() && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Tries the value rounded to one digit fewer than the text has. A shortest text always passes. A
+// longer one could slip through only at a power of two, where the gaps on the two sides differ.
+template <class F>
+bool is_shortest(std::string_view text, F value) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  // Zeros outside the outermost non-zero digits only place the point.
+  const std::string_view core = text.substr(first, text.find_last_of("123456789") - first + 1);
+  const int digits = static_cast<int>(core.size()) - (core.find('.') == std::string_view::npos ? 0 : 1);
+  if (digits == 1) return true;
+  if (digits > std::numeric_limits<F>::max_digits10) return false;  // that many always suffice
+  char buf[32];
+  // The precision leaves out the digit before the point, hence 2 less for one digit fewer.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 2);
+  return !reads_back(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), value);
+}
+
+// Judges the text of a finite value without an expected text.
+template <class F>
+::testing::AssertionResult states_exactly(const std::string& text, F value) {
+  if (!is_plain_decimal(text)) return ::testing::AssertionFailure() << text << " is not a plain decimal";
+  if (!reads_back(text, value)) return ::testing::AssertionFailure() << text << " reads back as another value";
+  if (!is_shortest(text, value)) return ::testing::AssertionFailure() << text << " has needless digits";
+  return ::testing::AssertionSuccess();
+}
 
 // The layout depends on rank: a scalar stands bare, one axis gives a single line, two axes give a
 // line per row, and more give the shape with a short extract. A tensor with no elements prints []
@@ -69,6 +129,19 @@
   EXPECT_EQ(os.str(), "tensor(0.1)");
 }
 
+// The tests without an expected text rest on states_exactly, so it must refuse each kind of fault.
+TEST(Display, CheckerRefusesFaultyTexts) {
+  EXPECT_TRUE(states_exactly("0.1", 0.1));
+  EXPECT_FALSE(states_exactly("1e21", 1e21));
+  EXPECT_FALSE(states_exactly("100.0", 100.0));
+  EXPECT_FALSE(states_exactly(".5", 0.5));
+  EXPECT_FALSE(states_exactly("00.5", 0.5));
+  EXPECT_FALSE(states_exactly("0", -0.0));
+  EXPECT_FALSE(states_exactly("0.2", 0.1));
+  EXPECT_FALSE(states_exactly("0.10000000000000001", 0.1));
+  EXPECT_FALSE(states_exactly("0.10000000149011612", 0.1f));
+}
+
 // Pairs a value with its expected text. The value keeps type F so that it reaches append_element
 // without a conversion.
 template <class F>
@@ -90,6 +163,8 @@
       {-2.5e-07, "-0.00000025"},
       {0.30000000000000004, "0.30000000000000004"},
       {1e16, "10000000000000000"},
+      // Exactly halfway between two doubles: the single digit reads back because ties go to even.
+      {1e23, "1" + std::string(23, '0')},
       {1.5e-5, "0.000015"},
       {100.0, "100"},
       {0.0, "0"},
@@ -101,10 +176,9 @@
       {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
   };
   for (const auto& c : cases) {
-    // append_element adds to the string it is given, so every case starts with an empty one.
-    std::string s;
-    voveve_zida::tensor::append_element(s, c.value);
+    const std::string s = element_text(c.value);
     EXPECT_EQ(s, c.text);
+    EXPECT_TRUE(states_exactly(s, c.value));
   }
 }
 
@@ -125,14 +199,14 @@
       {-3.5663636e-28f, "-0.00000000000000000000000000035663636"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    voveve_zida::tensor::append_element(s, c.value);
+    const std::string s = element_text(c.value);
     EXPECT_EQ(s, c.text);
-  }
-}
-
-// The positional text reads back as exactly the same value, for every kind
-// of bit pattern (subnormals, huge and tiny magnitudes, both signs).
+    EXPECT_TRUE(states_exactly(s, c.value));
+  }
+}
+
+// The positional text is plain, reads back as exactly the same value and wastes no digit, for every
+// kind of bit pattern (subnormals, huge and tiny magnitudes, both signs).
 template <class F, class Bits>
 void expect_round_trip(std::uint64_t seed) {
   // A fixed seed makes a failure repeatable, and the failing text is printed with the assertion.
@@ -146,19 +220,9 @@
     // Patterns with all exponent bits set are NaN or infinity and are skipped: about 1 in 2048 for
     // double and 1 in 256 for float.
     if (!std::isfinite(value)) continue;
-    std::string s;
-    voveve_zida::tensor::append_element(s, value);
     // ASSERT returns from this helper at the first failure, which requires the helper to return
     // void.
-    ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-    F back{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(ec, std::errc{}) << s;
-    // Parsing must consume the whole text; from_chars would otherwise stop quietly at a stray
-    // character.
-    ASSERT_EQ(end, s.data() + s.size()) << s;
-    // Bytes are compared because == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << s;
+    ASSERT_TRUE(states_exactly(element_text(value), value));
   }
 }
 
@@ -168,4 +232,21 @@
   expect_round_trip<float, std::uint32_t>(2);
 }
 
+// Below a normal power of two the next value is half as far away as above it, so digits chosen for
+// equal gaps could name the neighbour. Random bits practically never hit such a value.
+template <class F>
+void expect_powers_of_two() {
+  using Limits = std::numeric_limits<F>;
+  for (F power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+    for (const F value : {std::nextafter(power, F{0}), power, std::nextafter(power, Limits::infinity())}) {
+      ASSERT_TRUE(states_exactly(element_text(value), value));
+    }
+  }
+}
+
+TEST(Display, PowersOfTwoAndTheirNeighbours) {
+  expect_powers_of_two<double>();
+  expect_powers_of_two<float>();
+}
+
 }  // namespace
